The message wrapper fuzz target opens its message once and keeps that one wrapper until the input ends, so nothing exercises a message that the client closes and opens again. Let the input make the client let go of the message and its folder in mid-session and open the message again by entry ID, with the folder held open or not. Check that closing commits nothing, leaves the folder's pending records alone, and that the reopened message is not new and holds the committed values. A new message that the local store does not hold yet simply carries on.

Today one input means one wrapper. The entry point obtains a message, checks that `AsWrapper` recognises it, hands both pointers to `Session`, and releases the message only after the step loop has ended. Whatever the session commits is therefore never read by a second `CMessageWrapper`. The records a wrapper works on come either from the input or from that wrapper itself, never from an earlier wrapper of the same message.

That leaves out an ordinary client pattern: edit a message, save it, close it, open it later and edit it again. It also leaves the moment of closing unchecked. If letting go of a wrapper wrote its unsaved changes to the local store, the present code would not notice, because no check follows the last `Release`.

The plan is one more step, `Reopen`. It lets go of the message and of the folder when the client holds it, then opens the message again through the wrapper store by its entry ID. One input byte decides whether the folder is held open afterwards. The session then goes on with the new wrapper, so the later steps apply their existing checks to it.

The folder belongs in this step because it is part of the starting situation. The shape byte currently fixes for the whole run whether `wrappedFolder` is held, apart from the short time a new message needs it for `CreateMessage`. By closing everything and then opening the folder first and the message second, I reproduce the order in which the entry point sets up an existing message. A reopened session is then in a kind of state the target already starts from, so the existing checks should need no exceptions.

I considered opening a second wrapper while the first is still alive. That raises a different question, namely how two wrappers of one message see each other's changes, and I have no firm statement to check there. Closing first keeps the expectation simple: what was committed is there, and what was not saved is gone.

Ownership has to move for this to work. `Session` holds a plain `message_` pointer while the entry point owns the reference, so replacing the message in mid-session would leave the outer `message->Release()` acting on a dead object. I make `Session` take over both references and release them in its destructor, in the order used today, message before folder. It also derives `wrapper_` itself with `AsWrapper`, so the two pointers cannot drift apart. Since it now owns references, it must not be copyable.

A new message is the main edge case. Before its first save the local store probably does not answer for its entry ID, and `OpenMessage` fails its `Check` when `OpenEntry` is not `S_OK`. I split out `FindMessage`, which returns null for an empty ID or a failed open, and let `OpenMessage` check the result. `Reopen` asks the local store through `FindMessage` before it releases anything; on null it returns and the session continues with the same wrapper. I prefer asking the store to keeping a saved flag, because a successful `SaveChanges` on a read-only sticky note need not mean that anything was written.

The check on closing compares two readings of the committed message, each from its own open on the local store. The first is taken while the wrapper may still hold unsaved changes, the second after everything is released. They cover every tag in `kClientTags`, the private ones included, so an offline-change record that grew or vanished on release would show. The folder's pending records are read at the same two moments with `FolderRecords`. The second reading comes before the wrappers are opened again, so nothing that opening might do can blur the result.

After opening, I check that `IsNewMessage` is false and that the offline message still gives the same `PR_ENTRYID`. I also compare its ordinary client tags with the committed ones. The private tags are left out of this last comparison, because a wrapper may maintain its own properties when it is built, and I would rather not forbid that here. The comparison goes through `Encoded`, which yields an empty vector both for an absent value and for a value whose encoding is empty, so it does not tell those two apart.

The list `changed_` is cleared on reopening. `SaveChanges` demands that each tag in it appears in the saved offline-change record, and that expectation rests on changes made through the current wrapper. Whether a later wrapper merges its tags with the record it finds is probably the case, but it still has to be confirmed, so I do not assert it. The record already committed is still protected, since it is among the values compared around the release.

Take the step bytes 5 and 6. With `input.Byte() % 6`, 5 reaches the default branch and submits, and 6 gives 0 and sets a property. With a modulus of 7, 5 still submits, now as `case 5`, and 6 becomes the reopening step. The bytes 0 to 5 keep their meaning, but larger ones shift: 7 gives 1 today, a `DeleteProps`, and will give 0, a `SetProps`. An existing corpus stays valid input, though some entries will walk a different path.

For a whole session, take shape byte 1, a new message whose folder is released after creation, and suppose the steps set the subject, save, set the subject again and then send 6 followed by 1. Today that 6 is one more `SetProps`, which takes the 1 as its choice of tag, and the second subject stays pending in the same wrapper. Afterwards the step lets go of the message, finds the first subject committed both before and after, opens the folder and the message, and checks that the offline message holds the first subject. A following read flag then meets a wrapper that is no longer new.

Opening the inbox through the wrapper store is now needed in two places, so it becomes `OpenWrappedInbox` on the fixture with the same arguments as the present call: no interface named and `MAPI_MODIFY`. The entry point uses it for the initial folder and `Reopen` for the later one. Its result is cast from `LPUNKNOWN`, as the fixture already does for messages.

What this target should pin down is the boundary between two openings of one message. Useful seeds are a save followed by a reopening, a reopening with unsaved changes, a submission followed by a reopening, and a reopening of a message never saved. The comment at the top has to describe the new step and its checks, since it serves as the specification of what the target covers.

@@ -5,9 +5,14 @@
 // drives the client's calls: SetProps and DeleteProps of ordinary and private tags with values of
 // any shape, SetReadFlag, SaveChanges, CreateAttach with a saved attachment, SubmitMessage
 // (offline: no wait). The message is an existing one opened by entry ID or a new one made
-// through the folder wrapper; the folder is held open by the client or not.
+// through the folder wrapper; the folder is held open by the client or not. Between two calls the
+// client may also let go of both and open the message again by entry ID, the folder then held
+// open or not (a new message the local store does not hold yet stays open as it is).
 //
 // Checked beyond "no crash":
+// - letting go of the message and the folder commits nothing: the committed message and the
+//   folder's pending records stay as they were; the message opened again is not a new one, has
+//   the same entry ID and holds the committed values of the ordinary tags;
 // - a private offline property set through the wrapper never reaches the local message;
 // - SetReadFlag that succeeds appends exactly one record where the wrapper keeps it (the folder's
 //   pending records, through the open folder wrapper or the folder it opens; the message's own
@@ -95,13 +100,34 @@
                                MAPI_MODIFY, &type, &object) == S_OK);
         return static_cast<LPMAPIFOLDER>(object);
     }
-    static LPMESSAGE OpenMessage(IMsgStore* store, const std::vector<BYTE>& id) {
+    // The message of the entry ID; null when the store does not open it (a new message that was
+    // never saved).
+    static LPMESSAGE FindMessage(IMsgStore* store, const std::vector<BYTE>& id) {
+        if (id.empty()) {
+            return nullptr;
+        }
         ULONG type = 0;
         LPUNKNOWN object = nullptr;
-        Check(store->OpenEntry(static_cast<ULONG>(id.size()),
-                               reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr,
-                               MAPI_MODIFY, &type, &object) == S_OK);
+        if (store->OpenEntry(static_cast<ULONG>(id.size()),
+                             reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr,
+                             MAPI_MODIFY, &type, &object) != S_OK) {
+            return nullptr;
+        }
         return static_cast<LPMESSAGE>(object);
+    }
+    static LPMESSAGE OpenMessage(IMsgStore* store, const std::vector<BYTE>& id) {
+        LPMESSAGE message = FindMessage(store, id);
+        Check(message != nullptr);
+        return message;
+    }
+    // The inbox through the wrapper store, as the client holds it.
+    LPMAPIFOLDER OpenWrappedInbox() const {
+        ULONG type = 0;
+        LPUNKNOWN object = nullptr;
+        Check(wrapper->OpenEntry(static_cast<ULONG>(inboxId.size()),
+                                 reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(inboxId.data())), nullptr,
+                                 MAPI_MODIFY, &type, &object) == S_OK);
+        return static_cast<LPMAPIFOLDER>(object);
     }
 
     LPMDB local = nullptr;
@@ -231,11 +257,29 @@
     sorvan::PR_OFFLINE_MODIFIED_PROPERTIES,
 };
 
-// The client's session with one wrapped message.
+// The values a message holds under the client's tags, in the order of kClientTags: all of them,
+// or the ordinary ones alone.
+std::vector<std::vector<BYTE>> ClientValues(LPMESSAGE message, bool withPrivate) {
+    std::vector<std::vector<BYTE>> values;
+    for (const ULONG tag : kClientTags) {
+        if (withPrivate || !sorvan::IsSyncProperty(tag)) {
+            values.push_back(Encoded(message, tag));
+        }
+    }
+    return values;
+}
+
+// The client's session with one wrapped message. It takes over the reference on the message and
+// the one on the folder the client holds open (null: the folder is not held).
 class Session {
 public:
-    Session(Fixture& fixture, LPMESSAGE message, CMessageWrapper* wrapper)
-        : fixture_(fixture), message_(message), wrapper_(wrapper) {}
+    Session(Fixture& fixture, LPMESSAGE message, LPMAPIFOLDER folder)
+        : fixture_(fixture), message_(message), folder_(folder), wrapper_(AsWrapper(message)) {
+        Check(wrapper_ != nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { LetGo(); }
 
     void SetProps(Input& input) {
         const ULONG tag = kClientTags[input.Byte() % std::size(kClientTags)];
@@ -374,7 +418,52 @@
         committed->Release();
     }
 
+    // The client closes the message, and the folder if it holds it, without saving and opens the
+    // message again by entry ID; the input tells whether it holds the folder from then on.
+    void Reopen(Input& input) {
+        const bool holdFolder = input.Byte() % 2 != 0;
+        const std::vector<BYTE> id = Binary(Offline(), PR_ENTRYID);
+        LPMESSAGE committed = Fixture::FindMessage(fixture_.local, id);
+        if (committed == nullptr) {
+            // Never saved: there is nothing to open again.
+            return;
+        }
+        const auto allBefore = ClientValues(committed, true);
+        const auto ordinaryBefore = ClientValues(committed, false);
+        committed->Release();
+        const auto recordsBefore = FolderRecords();
+
+        LetGo();
+        committed = Fixture::OpenMessage(fixture_.local, id);
+        Check(ClientValues(committed, true) == allBefore);
+        committed->Release();
+        Check(FolderRecords() == recordsBefore);
+
+        // In the order of a session's start: the folder first, then the message.
+        if (holdFolder) {
+            folder_ = fixture_.OpenWrappedInbox();
+        }
+        message_ = Fixture::OpenMessage(fixture_.wrapper, id);
+        wrapper_ = AsWrapper(message_);
+        Check(wrapper_ != nullptr);
+        Check(!wrapper_->IsNewMessage());
+        Check(Binary(Offline(), PR_ENTRYID) == id);
+        Check(ClientValues(Offline(), false) == ordinaryBefore);
+        // The new wrapper answers for the changes made through it.
+        changed_.clear();
+    }
+
 private:
+    // Releases what the client holds: the message, then the folder.
+    void LetGo() {
+        message_->Release();
+        message_ = nullptr;
+        wrapper_ = nullptr;
+        if (folder_ != nullptr) {
+            folder_->Release();
+            folder_ = nullptr;
+        }
+    }
     LPMESSAGE Offline() const { return wrapper_->Offline(); }
     // Whether a change the client makes now joins the offline-change record.
     bool Recording() const {
@@ -398,6 +487,7 @@
 
     Fixture& fixture_;
     LPMESSAGE message_;
+    LPMAPIFOLDER folder_;  // null while the client does not hold the folder
     CMessageWrapper* wrapper_;
     std::vector<ULONG> changed_;
 };
@@ -434,14 +524,7 @@
         }
     }
 
-    LPMAPIFOLDER wrappedFolder = nullptr;
-    if (folderOpen || isNew) {
-        ULONG type = 0;
-        Check(fixture.wrapper->OpenEntry(static_cast<ULONG>(fixture.inboxId.size()),
-                                         reinterpret_cast<LPENTRYID>(fixture.inboxId.data()), nullptr,
-                                         MAPI_MODIFY, &type,
-                                         reinterpret_cast<LPUNKNOWN*>(&wrappedFolder)) == S_OK);
-    }
+    LPMAPIFOLDER wrappedFolder = folderOpen || isNew ? fixture.OpenWrappedInbox() : nullptr;
     LPMESSAGE message = nullptr;
     if (isNew) {
         Check(wrappedFolder->CreateMessage(nullptr, createFlags, &message) == S_OK);
@@ -457,16 +540,14 @@
         stored->Release();
         message = Fixture::OpenMessage(fixture.wrapper, id);
     }
-    CMessageWrapper* wrapper = AsWrapper(message);
-    Check(wrapper != nullptr);
     if (!folderOpen && wrappedFolder != nullptr) {
         wrappedFolder->Release();
         wrappedFolder = nullptr;
     }
 
-    Session session(fixture, message, wrapper);
+    Session session(fixture, message, wrappedFolder);
     for (int step = 0; step < 12 && !input.Empty(); ++step) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 7) {
             case 0:
                 session.SetProps(input);
                 break;
@@ -482,14 +563,13 @@
             case 4:
                 session.CreateAttach(input);
                 break;
+            case 5:
+                session.Submit();
+                break;
             default:
-                session.Submit();
-                break;
-        }
-    }
-    message->Release();
-    if (wrappedFolder != nullptr) {
-        wrappedFolder->Release();
+                session.Reopen(input);
+                break;
+        }
     }
     return 0;
 }
